Keeping the data file as a generation can destroy history when it fails. If the data file cannot be read or copied, for instance because the disk is full, the older generations have already moved down by then. The oldest is gone, generation 1 is missing and nothing new has been kept. Each further failed attempt pushes the remaining ones down again. A copy that cannot be completed should leave the existing generations exactly as they were and still report its error. These files are the user's fallback, so a failed attempt must not use them up.

The fault is in the order of work in `keepGeneration`. Once `sameContent` has ruled out that generation 1 already holds the same bytes, the function returns `makeRoomForGeneration(error) && copyDurably(dataFile(), generation(1), error)`. The moves therefore happen first, and the copy is attempted only after they have succeeded. Everything that can easily go wrong, such as opening the source, creating the temporary file, writing to a full disk or flushing, lies in the second half, when the oldest generation has already been overwritten.

`copyDurably` protects less than its comment suggests. It writes through a `DurableFile`, so its destination changes only at `commit()`, and a failure before that leaves the destination as it was. But by then the destination is generation 1, which `makeRoomForGeneration` has just emptied. The protection is real for one file name and does nothing for the set of generations, which is what matters here.

Take generations 1 to 5 holding a, b, c, d and e, and a data file holding x, with a disk too full for the copy. Today the call returns false with generation 1 missing, a in 2, b in 3, c in 4 and d in 5, so e is lost. A second failing call finds no generation 1 to compare with and moves the files again, which leaves a in 3, b in 4 and c in 5. After four failures only a is left, in generation 5. With the new order, the first call returns false with a to e still in places 1 to 5, and so does every repeat.

The remedy is to have the new generation complete and flushed before any older one moves. I let `copyDurably` take a `DurableFile&` instead of a destination path, fill it and finish with `flush` rather than `commit`. `keepGeneration` then owns that `DurableFile`, returns false if the copy fails, and otherwise calls `makeRoomForGeneration` and commits. The overload of `CryptDataFile` that takes a `DurableFile` already has this contract, written and flushed but not yet in place, so the plain copy now follows a pattern the program already uses.

I considered keeping the present order and moving the generations back after a failed copy. That cannot work fully, because the oldest one has been replaced by then and there is nothing to restore it from. It would also add more renames on a disk that has just shown trouble. Preparing the copy first avoids the need for any undo.

Cleanup needs no extra code. The destructor of `DurableFile` removes the temporary file unless it was committed, so leaving `keepGeneration` early, whether the copy or a move failed, discards it. An empty data file still works: the read loop does not run and an empty copy is flushed. A missing data file now fails at `in.open` before anything moves, whereas today it would still shift the generations. The error texts stay the same, with the destination name now taken from `finalPath()`, so the message names generation 1 and not the temporary file.

There is one cost. The copy now exists beside all the old generations for a moment, so the folder needs room for one more file than when the oldest was overwritten first. On a nearly full disk, a copy that would just have fitted before may now fail. I accept that, because the failure is reported and leaves the history intact. A failing rename in the moves or in the final commit can still interrupt the sequence, but those steps need no space for the file's content, so they are far less likely to fail.

A test should fill the five generations with distinct contents, make the flush of the copy fail through the fault injector in `FileSync`, and call `keepGeneration`. It should expect false, a non-empty error, all five contents in their old places and no temporary file left behind. Calling it twice before checking would cover the repeated loss. A final call with the real disk restored should put the data file in generation 1 and move the others down by one.

@@ -2,7 +2,8 @@
  * Manages the encrypted data file qvo.dll, its numbered generations, and the clear working
  * database qvo.mdb in the "@" folder beside them. At start, recoverLeftovers decides what the last
  * run left behind, and decrypt puts the data file or a generation into the working folder. save
- * encrypts the working database back and keeps the replaced data file as generation 1 first.
+ * encrypts the working database back and keeps the replaced data file as generation 1 first. The
+ * older generations move down only once the new one is complete and flushed under a temporary name.
  * removeWorkingFolder deletes the clear copy at the end. Soundness checks decrypt a candidate to
  * check.mdb in the working folder, then run SQLite's quick check and look for one table. New files
  * are written through DurableFile, complete and flushed before they take their final name.
@@ -53,9 +54,10 @@
     return true;
 }
 
-// The copy goes through a DurableFile, so the destination changes only at commit(). Any earlier
-// failure returns before that and leaves the file as it was.
-bool copyDurably(const QString& source, const QString& destination, QString* error)
+// The copy is written into the DurableFile and flushed, but not committed: the caller decides when it
+// takes its final name. After a failure the caller drops the DurableFile, and its temporary file goes
+// with it.
+bool copyDurably(const QString& source, DurableFile& destination, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -65,23 +67,23 @@
         }
         return false;
     }
-    DurableFile out(destination);
-    if (!out.open(error)) {
+    if (!destination.open(error)) {
         return false;
     }
     constexpr qint64 Chunk = 64 * 1024;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(Chunk);
         // An empty read before the end counts as a read error, so the loop cannot spin.
-        if (bytes.isEmpty() || out.device().write(bytes) != bytes.size()) {
+        if (bytes.isEmpty() || destination.device().write(bytes) != bytes.size()) {
             if (error) {
                 *error = QStringLiteral("Não é possível copiar %1 para %2")
-                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
+                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination.finalPath()));
             }
             return false;
         }
     }
-    return out.commit(error);
+    // Flushed here, so that a full or failing disk shows before the caller moves anything.
+    return destination.flush(error);
 }
 
 } // namespace
@@ -335,9 +337,14 @@
     if (sameContent(dataFile(), generation(1))) {
         return true;
     }
-    // Making room first frees generation 1 before the copy lands there. The copy is byte for byte,
-    // since the data file is already encrypted.
-    return makeRoomForGeneration(error) && copyDurably(dataFile(), generation(1), error);
+    // The copy is complete on disk before any older generation moves, so a copy that fails leaves
+    // them all where they were. It is byte for byte, since the data file is already encrypted.
+    DurableFile copy(generation(1));
+    if (!copyDurably(dataFile(), copy, error)) {
+        return false;
+    }
+    // Only now is generation 1 freed, and commit() puts the finished copy there.
+    return makeRoomForGeneration(error) && copy.commit(error);
 }
 
 bool DataFileStore::keepAsGeneration(const QString& database, QString* error)
@@ -359,7 +366,8 @@
 
 bool DataFileStore::makeRoomForGeneration(QString* error)
 {
-    // Each generation moves one place down, over the oldest.
+    // Each generation moves one place down, over the oldest. That one cannot be brought back, so
+    // callers have the new generation complete and flushed before they come here.
     for (int number = GenerationCount - 1; number >= 1; --number) {
         // Starting at GenerationCount - 1 and moving down, each file replaces the next number up,
         // so the highest is overwritten and number 1 ends up free. Missing numbers are skipped.
